Several writers of generated game data repeat the same steps by hand. Those that put parts behind a head of offsets each align the end, store the offset and append the part. Those that write rows of a fixed length each repeat the cut-or-fill test. The variations are easy to miss: some offsets count from a table, and some empty parts become a zero word. A slip there gives a damaged file that looks like a loader fault. Each of these rules should be stated in one place that those writers share, with the bytes they produce unchanged.

The writers touched here build files that the tests hand to the game's loaders, so their whole value lies in the bytes being right. Two operations recur in them. One puts a part behind what has been written so far and records its position in a head. The other writes a table whose rows have a fixed length, whatever the test supplied. Both are spelled out again in several writers.

The first operation is mostly the same three statements: PadTo(b, 4), a Put32 of b.size() into a field, and an Append. OffsetTableFile has them in its loop, ModelBlock has them for the normals and again for each model, and TripleBlock has them twice per entry. FireworksBlock and CourseSceneTables have them with additions. SectionBlockBytes already solves this locally with a lambda named place, which shows that the step deserves a name, but no other writer can use it.

The risk is in the small differences. ModelBlock and ScenePart1 store the first offset without a PadTo, because the head is already a multiple of 4 there. FireworksBlock subtracts FIREWORKS_TABLE from the offset. FireworksBlock and CourseSceneTables write a zero word when a part is missing or empty, while OffsetTableFile writes nothing for an empty part. A reader has to compare the loops line by line to learn which differences are intended.

I therefore turn the lambda into a function, PlacePart, which takes the buffer, the field, the part and a base that defaults to 0. It aligns, stores b.size() - base and appends. The base parameter covers the fireworks table, whose offsets count from the table itself. For all other callers the subtraction has no effect.

On top of it I add PlaceParts, which handles a run of consecutive offset words. It takes the number of parts the format requires rather than the number the test supplied, and a filler that is written for a part that is missing or has no bytes. With the default empty filler the part still gets an offset but contributes no bytes. With a filler of four zero bytes it becomes the zero word that the fireworks and scene tables need. The difference between formats is then an argument at the call instead of an extra if in the loop.

Two sized heads show that nothing moves. For OffsetTableFile with parts of 5 and 3 bytes, the head is 4 + 8 = 12 bytes. The present loop stores 12, appends 5 bytes to reach 17, pads to 20, stores 20 and ends at 23. PlaceParts called with field 4 and a count of 2 goes through the same sizes, and the end stays unpadded because padding happens only before a part.

For FireworksBlock with a single key list of 8 bytes, the table takes 18 * 4 = 72 bytes, so the first stored offset is 72. The list ends at 80 from the table, so the second offset is 80, and that missing list becomes one zero word. The third offset is 84, and so on. The present loop reaches those numbers by subtracting FIREWORKS_TABLE and testing for a missing or empty list. The new call reaches them through the base and the filler. FIREWORKS_TABLE is 98140, a multiple of 4, so aligning the buffer also aligns the offsets.

The second operation is the bounds test inside a nested loop: take the value if the row has it, otherwise 0. TrackObjectList does this for rows of 12 and 9 words, ScenePart3 for 16 rows of 10 words, and CarParameterRecord for rows of 30 halfwords. SectionBlockBytes does the same to byte records with a zeroed buffer, memcpy and std::min. A single AppendRows template over the element type covers them all, with three small AppendValue overloads that choose between one, two and four bytes.

AppendRows takes the row count separately from the rows, since the callers differ there too. TrackObjectList and CarParameterRecord write as many rows as they are given, so they pass the vector's size. ScenePart3 always needs 16 keys per table and the section array always needs count records, so a surplus row is dropped and a missing one is zeros. An object row of {1, 2} gives the words 1 and 2 followed by ten zeros, exactly as the conditional in the present loop does.

In SectionBlockBytes a section record of 3 bytes still takes COURSE_SECTION_RECORD_BYTES bytes, with the rest zero, and a longer one is still cut. The visibility lists need a little more thought. Today the loop runs over 8 * count entries and writes a count of 0 for a list that was not given. I encode the given lists first and let PlaceParts fill up to 8 * count with a zero word, which is the same four bytes as a count of 0. Lists beyond 8 * count are encoded but not placed, so the block does not change.

ScenePart1 stores its two offsets by hand while it appends directly to the block. I gather the path points and the camera spots in buffers of their own and place both. Three points make 24 bytes, so the spots still start at 8 + 24 = 32. A point is 8 bytes long, so the alignment in PlacePart adds nothing between the two lists. The closing spot with default values stays at the end of the spot buffer.

I considered a builder class that owns the buffer and hands it out at the end. The writers mix offsets with counts, patterns and plain values, and they already pass a Bytes reference to free functions such as PadTo and Append. A class would have to wrap those or expose its buffer, so free functions fit better. I also keep them in an unnamed namespace, because the public writers are what the tests call and their signatures do not need to change.

I leave the final padding alone. TripleBlock and SectionBlockBytes pad their end and OffsetTableFile does not, so moving that step into the shared function would lengthen some files. The record copy in ScenePart3 that overwrites a fixed place is also a different operation, and std::copy keeps the algorithm header in use. With memcpy gone from the section array, the string.h include has no remaining purpose, so it goes.

A test should pin down the cases where the rules differ: an empty part in the middle of an OffsetTableFile, which shares its offset with the next part when that offset is already aligned; a missing fireworks list, which takes a zero word; and fireworks offsets that start at 72. For rows, a short, a long and a missing row are worth checking for the section array and for a key table. The existing tests that read these files should pass as they stand, because no output byte changes.

@@ -1,7 +1,5 @@
 // The game's data generated for tests (see the header).
 #include "game_data.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -202,6 +200,44 @@
     return b;
 }
 
+// ---- parts behind a head of offsets, and rows of a fixed length ----
+
+namespace {
+
+// Starts the part on the next multiple of 4 at the end of b and notes that place, counted from
+// byte `base` of b, in the word at `field`. The head must already have its full size. An empty
+// part still gets an offset, the one at which the next part will start.
+void PlacePart(Bytes &b, size_t field, const Bytes &part, size_t base = 0) {
+    PadTo(b, 4);
+    Put32(b, field, (uint32_t)(b.size() - base));
+    Append(b, part);
+}
+
+// Places `count` parts, whose offsets are the `count` words from byte `table` on. Surplus parts
+// are dropped, and the filler is written for a part that is missing or has no bytes. A filler of
+// one zero word keeps two offsets from naming the same place.
+void PlaceParts(Bytes &b, size_t table, const std::vector<Bytes> &parts, size_t count, const Bytes &filler = {},
+                size_t base = 0) {
+    for (size_t k = 0; k < count; ++k)
+        PlacePart(b, table + 4 * k, k < parts.size() && !parts[k].empty() ? parts[k] : filler, base);
+}
+
+// The type of a row's values decides how many bytes each one takes.
+void AppendValue(Bytes &b, uint8_t v) { b.push_back(v); }
+void AppendValue(Bytes &b, int16_t v) { Append16(b, (uint16_t)v); }
+void AppendValue(Bytes &b, int32_t v) { Append32(b, (uint32_t)v); }
+
+// Appends `count` rows of `width` values each, whatever was given: surplus rows and values are
+// dropped, missing ones are zeros. No row can run into its neighbour.
+template <typename T>
+void AppendRows(Bytes &b, const std::vector<std::vector<T>> &rows, size_t count, size_t width) {
+    for (size_t r = 0; r < count; ++r)
+        for (size_t i = 0; i < width; ++i)
+            AppendValue(b, r < rows.size() && i < rows[r].size() ? rows[r][i] : T(0));
+}
+
+} // namespace
+
 // ---- files with a table of offsets ----
 
 Bytes OffsetTableFile(const std::vector<Bytes> &parts) {
@@ -212,11 +248,7 @@
     Bytes b;
     Append32(b, (uint32_t)parts.size());
     b.resize(4 + parts.size() * 4, 0);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        PadTo(b, 4);
-        Put32(b, 4 + k * 4, (uint32_t)b.size());
-        Append(b, parts[k]);
-    }
+    PlaceParts(b, 4, parts, parts.size());
     return b;
 }
 
@@ -271,16 +303,9 @@
     // The head, with one offset per model, must have its full size before anything is appended,
     // since every offset below is the block's size at that moment.
     b.resize(MODEL_BLOCK_MODELS + 4 * models.size(), 0);
-    Put32(b, MODEL_BLOCK_VERTICES, (uint32_t)b.size());
-    Append(b, vertices);
-    PadTo(b, 4);
-    Put32(b, MODEL_BLOCK_NORMALS, (uint32_t)b.size());
-    Append(b, normals);
-    for (size_t i = 0; i < models.size(); ++i) {
-        PadTo(b, 4);
-        Put32(b, MODEL_BLOCK_MODELS + 4 * i, (uint32_t)b.size());
-        Append(b, models[i]);
-    }
+    PlacePart(b, MODEL_BLOCK_VERTICES, vertices);
+    PlacePart(b, MODEL_BLOCK_NORMALS, normals);
+    PlaceParts(b, MODEL_BLOCK_MODELS, models, models.size());
     return b;
 }
 
@@ -293,12 +318,8 @@
     b.resize(4 + 12 * entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         Put32(b, 8 + 12 * i, entries[i].value);
-        PadTo(b, 4);
-        Put32(b, 4 + 12 * i, (uint32_t)b.size());
-        Append(b, entries[i].a);
-        PadTo(b, 4);
-        Put32(b, 12 + 12 * i, (uint32_t)b.size());
-        Append(b, entries[i].b);
+        PlacePart(b, 4 + 12 * i, entries[i].a);
+        PlacePart(b, 12 + 12 * i, entries[i].b);
     }
     PadTo(b, 4);
     return b;
@@ -353,36 +374,23 @@
     Bytes b;
     Append32(b, (uint32_t)block.count);
     b.resize(SECTION_BLOCK_VISIBILITY + 4 * 8 * count, 0);
-    // Aligns the end of the block, notes that place in the head's field and appends the part
-    // there. The head must already have its full size. An empty part still gets an offset, the one
-    // at which the next part will start.
-    auto place = [&](size_t field, const Bytes &part) {
-        PadTo(b, 4);
-        Put32(b, field, (uint32_t)b.size());
-        Append(b, part);
-    };
-    place(SECTION_BLOCK_TABLE, block.table);
-    Bytes sections(count * COURSE_SECTION_RECORD_BYTES, 0);
-    // The table always has count records: surplus sections are dropped, missing ones stay zero,
-    // and a record of another length is cut or zero-filled so that it cannot run into its
-    // neighbour.
-    for (size_t i = 0; i < block.sections.size() && i < count; ++i)
-        memcpy(sections.data() + i * COURSE_SECTION_RECORD_BYTES, block.sections[i].data(),
-               std::min(block.sections[i].size(), (size_t)COURSE_SECTION_RECORD_BYTES));
-    place(SECTION_BLOCK_SECTIONS, sections);
-    for (size_t k = 0; k < 15; ++k)
-        place(SECTION_BLOCK_ITEMS + 4 * k, k < block.item_arrays.size() ? block.item_arrays[k] : Bytes{});
-    place(SECTION_BLOCK_FURTHER, block.further_table);
+    PlacePart(b, SECTION_BLOCK_TABLE, block.table);
+    // The section array always has count records, whatever number and lengths were given.
+    Bytes sections;
+    AppendRows(sections, block.sections, count, COURSE_SECTION_RECORD_BYTES);
+    PlacePart(b, SECTION_BLOCK_SECTIONS, sections);
+    PlaceParts(b, SECTION_BLOCK_ITEMS, block.item_arrays, 15);
+    PlacePart(b, SECTION_BLOCK_FURTHER, block.further_table);
     // Eight lists per section, each a count word and its halfwords. A list that was not given is
     // still written, as a count of 0, so its offset never names another list's data.
-    for (size_t i = 0; i < 8 * count; ++i) {
+    std::vector<Bytes> lists;
+    for (const std::vector<uint16_t> &numbers : block.visibility) {
         Bytes list;
-        const std::vector<uint16_t> none;
-        const std::vector<uint16_t> &numbers = i < block.visibility.size() ? block.visibility[i] : none;
         Append32(list, (uint32_t)numbers.size());
         for (uint16_t n : numbers) Append16(list, n);
-        place(SECTION_BLOCK_VISIBILITY + 4 * i, list);
-    }
+        lists.push_back(std::move(list));
+    }
+    PlaceParts(b, SECTION_BLOCK_VISIBILITY, lists, 8 * count, Bytes(4, 0));
     PadTo(b, 4);
     return b;
 }
@@ -413,26 +421,17 @@
     // Only the objects are counted. The keys follow directly, from byte 4 + 48 * objects, and rows
     // are cut or zero-filled to 12 and 9 words so that this sum holds.
     Append32(b, (uint32_t)objects.size());
-    for (const std::vector<int32_t> &o : objects)
-        for (size_t w = 0; w < 12; ++w) Append32(b, (uint32_t)(w < o.size() ? o[w] : 0));
-    for (const std::vector<int32_t> &k : keys)
-        for (size_t w = 0; w < 9; ++w) Append32(b, (uint32_t)(w < k.size() ? k[w] : 0));
+    AppendRows(b, objects, objects.size(), 12);
+    AppendRows(b, keys, keys.size(), 9);
     return b;
 }
 
 Bytes FireworksBlock(const std::vector<Bytes> &key_lists) {
     Bytes b = Pattern(FIREWORKS_TABLE, 0x5F);
     b.resize(FIREWORKS_TABLE + 18 * 4, 0);
-    for (size_t i = 0; i < 18; ++i) {
-        PadTo(b, 4);
-        // Offsets count from the table, not from the start of the block, so the bytes ahead of the
-        // table are taken off.
-        Put32(b, FIREWORKS_TABLE + 4 * i, (uint32_t)(b.size() - FIREWORKS_TABLE));
-        if (i < key_lists.size()) Append(b, key_lists[i]);
-        // A missing or empty list becomes one zero word; without it two offsets would name the
-        // same place.
-        if (i >= key_lists.size() || key_lists[i].empty()) Append32(b, 0);
-    }
+    // Offsets count from the table, not from the start of the block, so the table is also the
+    // base. A missing or empty list becomes one zero word.
+    PlaceParts(b, FIREWORKS_TABLE, key_lists, 18, Bytes(4, 0), FIREWORKS_TABLE);
     return b;
 }
 
@@ -461,12 +460,8 @@
     // Seven counts and the filler make 16 bytes, and seven offsets bring the head to 44, where the
     // first table starts.
     b.resize(16 + 7 * 4, 0);
-    for (size_t k = 0; k < 7; ++k) {
-        PadTo(b, 4);
-        Put32(b, SCENE_TABLE_OFFSETS + 4 * k, (uint32_t)b.size());
-        if (k < tables.size()) Append(b, tables[k]);
-        if (k >= tables.size() || tables[k].empty()) Append32(b, 0);
-    }
+    // A missing or empty table becomes one zero word.
+    PlaceParts(b, SCENE_TABLE_OFFSETS, tables, 7, Bytes(4, 0));
     return b;
 }
 
@@ -494,18 +489,20 @@
 Bytes ScenePart1(const std::vector<std::pair<int16_t, int16_t>> &path, const std::vector<CameraSpot> &spots) {
     // Two offsets come first, then path points of 8 bytes, then the spots: three points put the
     // spots at 8 + 24 = 32.
-    Bytes b(8, 0);
-    Put32(b, SCENE_PART1_PATH, (uint32_t)b.size());
+    Bytes points;
     for (const auto &[x, z] : path) {
-        Append16(b, (uint16_t)x);
-        Append16(b, (uint16_t)z);
-        Append32(b, 0);
-    }
-    Put32(b, SCENE_PART1_SPOTS, (uint32_t)b.size());
-    for (const CameraSpot &spot : spots) Append(b, CameraSpotRecord(spot));
+        Append16(points, (uint16_t)x);
+        Append16(points, (uint16_t)z);
+        Append32(points, 0);
+    }
+    Bytes records;
+    for (const CameraSpot &spot : spots) Append(records, CameraSpotRecord(spot));
     // One spot with default values follows the given ones, so the array has a record even when no
     // spots are given.
-    Append(b, CameraSpotRecord(CameraSpot{}));
+    Append(records, CameraSpotRecord(CameraSpot{}));
+    Bytes b(8, 0);
+    PlacePart(b, SCENE_PART1_PATH, points);
+    PlacePart(b, SCENE_PART1_SPOTS, records);
     return b;
 }
 
@@ -527,10 +524,7 @@
                  const std::vector<Bytes> &start_objects) {
     Bytes b;
     // Each table takes 16 * 10 words, 640 bytes, whatever its rows hold.
-    for (const auto &table : key_tables)
-        for (size_t k = 0; k < 16; ++k)
-            for (size_t w = 0; w < 10; ++w)
-                Append32(b, (uint32_t)(k < table.size() && w < table[k].size() ? table[k][w] : 0));
+    for (const auto &table : key_tables) AppendRows(b, table, 16, 10);
     Append(b, Pattern(tail, 0x33));
     constexpr size_t kStartObjects = 2592, kRecordBytes = 128;
     for (size_t t = 0; t < start_objects.size(); ++t) {
@@ -612,8 +606,7 @@
     // match the gears given.
     Bytes b = Pattern(CAR_GEAR_TABLE, 0x21);
     Append32(b, (uint32_t)gear_count);
-    for (const std::vector<int16_t> &g : gears)
-        for (size_t h = 0; h < 30; ++h) Append16(b, (uint16_t)(h < g.size() ? g[h] : 0));
+    AppendRows(b, gears, gears.size(), 30);
     // 480 bytes is a minimum: more gears make the record longer, and nothing is cut.
     if (b.size() < 480) b.resize(480, 0);
     return b;
